Zip entries that are not flagged as UTF-8 have their names read as code page 437, even when the entry also carries its proper name in a Unicode Path extra block (id 0x7075). Archives packed under another legacy code page therefore unpack to garbled file names, although the correct name is in the archive. Please use that name for unflagged entries when the block is sound, still belongs to the recorded name and adds non-ASCII characters. In other cases, including entries flagged as UTF-8, names should come out as they do today.

The directory walk in `read_central_directory` settles `ent.name` before it looks at the extra data. If flag 0x800 is set, the raw bytes go through `text::utf8_lossy`; otherwise they go to `decode_cp437`. The loop over the extra blocks then acts on id 0x0001 only, which is the Zip64 block, and steps over every other id. An entry that carries a second, better version of its name gets no benefit from it.

That second version has a standard place in the zip format, the Unicode Path block with id 0x7075. Its content is a version byte, a 4-byte CRC-32 of the name as recorded in the header, and then the name in UTF-8. Archivers write it when they store the header name in the local legacy code page and leave the UTF-8 flag clear. That is precisely the situation where code page 437 is the wrong guess.

A concrete entry shows the effect. Suppose a file called 中.txt is packed under GBK. The header name is the six bytes D6 D0 2E 74 78 74, and the flag is clear. The extra data is one block of 16 bytes: the id, the length 12, the version 1, the checksum of those six bytes, and the seven UTF-8 bytes of 中.txt. Today the loop reads id 0x7075, does nothing with it and advances `xo` to 16, so the name stays what code page 437 makes of it, which is ╓╨.txt.

With the new lines the same walk keeps the 12 content bytes in `path_block`. After the loop, `decode_name` sees that the flag is clear and asks `unicode_path`. The version is 1, the remaining seven bytes are valid UTF-8 with non-ASCII characters, and the checksum matches the six raw bytes. The entry is therefore called 中.txt, and the code page 437 reading is never computed.

I considered guessing instead, for example by accepting unflagged names that happen to be valid UTF-8, or by trying GBK, since `text::decode_gbk` exists. Both are heuristics that would change names which are read correctly today, because many byte strings are valid in several encodings. The block is an explicit statement by the archiver with a checksum behind it, so it needs no guess and leaves archives without it alone.

Another option is to take the name that libarchive reports for the entry. I prefer not to, because the comment at the top says that target paths come from the directory names, with libarchive delivering the contents. What libarchive reports probably also depends on its version and the locale. Keeping the decision in the directory parser makes the result depend on the bytes of the archive alone.

The checksum matters because a tool that does not know the block may rename an entry and copy the extra data unchanged. Take an entry now recorded as b.txt whose block still holds 中.txt together with the checksum of the former GBK name. `crc32_of` over b.txt does not equal the stored value, so `unicode_path` answers none. The name remains b.txt, exactly as it is today. Without the comparison the stale name would win over the newer one.

Some other blocks are refused as well. A content of five bytes or fewer holds no name, and a version other than 1 has a layout I cannot assume. Bytes that are not valid UTF-8 are rejected rather than repaired, since the recorded name is still there as a fallback. None of these cases fails the archive, which fits the loop's existing habit of stopping at an overrunning block without an error.

A block whose name is pure ASCII is refused too. Such a name offers nothing that the header could not have stored itself. There is also a practical reason: `same_entry` probably compares plain ASCII names with what libarchive reports, and a libarchive that ignores the block would report the recorded name instead. Taking over an ASCII name that differs from the recorded one could then turn an archive that unpacks today into a pairing error.

The last condition is that both names agree on a trailing slash. In zip files that slash marks a folder entry, and `is_dir` probably relies on it. A block that drops or adds the slash would change the kind of the entry and not just its spelling. I compare only the forward slash: a backslash byte can be the second half of a GBK character, so testing for it in the raw name would reject good blocks.

The flag keeps its precedence. When 0x800 is set, the header name is already declared to be UTF-8, so `decode_name` returns `text::utf8_lossy(raw)` and ignores any block. This is the same result as now, and it avoids two competing UTF-8 sources for one entry.

The assignment of `ent.name` has to move behind the loop, because the block is known only then. Inside the loop I merely remember a view into `dir`, which outlives the iteration, and I take only the first block that has any content. Checking once afterwards means that the checksum runs at most once per entry, however many such blocks the extra data repeats. For that reason a simple bitwise CRC is enough, and it needs neither a table nor a further library. The Zip64 branch keeps its logic, with its id given a name beside the new one.

The ASCII test inside `decode_cp437` is now needed in `unicode_path` too, so I make it a small helper, `is_ascii`, which both share. The comment above `decode_cp437` also needs a correction. It says that unflagged names are code page 437, which will be true only of those without a usable block. Callers see one difference: an affected file lands under its proper name instead of the garbled one, so unpacking again over an older result leaves the garbled file beside the new one.

Tests should build small archives by hand and check the names that `read_central_directory` returns. The GBK entry above should give 中.txt, and the same entry without its block should still give ╓╨.txt. A wrong checksum, a version of 2, a truncated UTF-8 sequence and a missing trailing slash should each fall back to the recorded name. One entry should have a Zip64 block in front of the Unicode Path block, to show that both are read in one walk. An extraction of the GBK archive should then confirm that the file appears on disk under the proper name.

@@ -4,7 +4,9 @@
  * contents. extract_zip sorts the directory records by data offset so that both advance in step,
  * and same_entry checks the pairing. Target paths come from the directory names after
  * enclosed_name has resolved them, and an entry whose name would lead outside the destination is
- * skipped. The first error ends the extraction and leaves the files written so far in place.
+ * skipped. A name is read as UTF-8 where its entry is flagged so, else from the entry's Unicode
+ * Path block where there is a usable one, else as code page 437. The first error ends the
+ * extraction and leaves the files written so far in place.
  */
 #include "server/extract.hpp"
 
@@ -40,6 +42,15 @@
 // The end record without its comment, whose length is a 16-bit field and so at most 65535.
 constexpr std::size_t kEndOfDirSize = 22;
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
+// The general purpose flag that declares an entry's recorded name to be UTF-8.
+constexpr std::uint16_t kUtf8Flag = 0x800;
+// Ids of the extra data blocks that are read; all others are stepped over.
+constexpr std::uint16_t kZip64Extra = 0x0001;
+constexpr std::uint16_t kUnicodePathExtra = 0x7075;
+// A Unicode Path block holds a version byte, the CRC-32 of the recorded name in 4 bytes and then
+// the name in UTF-8. Version 1 is the only one defined.
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathHead = 5;
 
 // These readers build numbers byte by byte, so neither host byte order nor alignment matters: 50
 // 4B gives 0x4B50. They check no bounds; the caller makes sure the bytes are there.
@@ -70,12 +81,16 @@
     return reinterpret_cast<const unsigned char*>(s.data()) + at;
 }
 
-// Names not flagged as UTF-8 are code page 437, the format's original character set.
+// True for an empty text as well.
+bool is_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Names neither flagged as UTF-8 nor given in a usable Unicode Path block are taken as code page
+// 437, the format's original character set.
 std::string decode_cp437(std::string_view raw) {
     // ASCII is the same in both encodings, so the common case needs no converter.
-    if (std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        return std::string(raw);
-    }
+    if (is_ascii(raw)) return std::string(raw);
     iconv_t cd = ::iconv_open("UTF-8", "CP437");
     if (cd == reinterpret_cast<iconv_t>(-1)) return text::utf8_lossy(raw);
     // A code page 437 character takes at most three bytes in UTF-8, so the output cannot run out
@@ -91,6 +106,52 @@
     // yields a 2-byte name.
     out.resize(out.size() - ol);
     return out;
+}
+
+// The CRC-32 that the zip format uses: the nine bytes "123456789" give 0xCBF43926. It works bit by
+// bit without a table, as it runs over one name per entry at most.
+std::uint32_t crc32_of(std::string_view data) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc >>= 1;
+            if (carry) crc ^= 0xEDB88320;
+        }
+    }
+    return ~crc;
+}
+
+// The name held by a Unicode Path block, given the block's content and the name as recorded in the
+// entry. None when the block is missing or not usable; the recorded name then has to serve, so a
+// bad block never fails the archive.
+std::optional<std::string> unicode_path(std::string_view content, std::string_view raw) {
+    if (content.size() <= kUnicodePathHead) return std::nullopt;
+    const auto* head = reinterpret_cast<const unsigned char*>(content.data());
+    if (head[0] != kUnicodePathVersion) return std::nullopt;
+
+    const std::string_view name = content.substr(kUnicodePathHead);
+    // The block is there for characters that the recorded name cannot hold. An ASCII name adds
+    // nothing, and if it differed from the recorded one, same_entry might refuse the entry.
+    if (is_ascii(name) || !text::is_valid_utf8(name)) return std::nullopt;
+    // A trailing slash marks a folder, and the block may respell an entry but not change its kind.
+    // Only '/' is compared: in some legacy encodings a character may end in the byte of '\\'.
+    if (name.ends_with('/') != raw.ends_with('/')) return std::nullopt;
+    // A tool that does not know the block may rename the entry and keep the block as it was. The
+    // checksum is then that of the former name, and the block is out of date.
+    if (u32(head + 1) != crc32_of(raw)) return std::nullopt;
+    return std::string(name);
+}
+
+// Settles an entry's name from its three possible sources. The flag goes first, because a flagged
+// name is UTF-8 already and a block could only contradict it.
+std::string decode_name(bool flagged_utf8, std::string_view raw, std::string_view path_block) {
+    if (flagged_utf8) return text::utf8_lossy(raw);
+    // The bytes D6 D0, a Chinese character in GBK, would be two box-drawing characters in code
+    // page 437; the block tells what was meant.
+    if (auto name = unicode_path(path_block, raw)) return std::move(*name);
+    return decode_cp437(raw);
 }
 
 // Closes its descriptor on leaving the scope and ignores the result. It must not be copied, or
@@ -266,16 +327,18 @@
         // in the upper half of the attributes. 0x81A40000 gives 0x81A4, octal 100644.
         if ((made_by >> 8) == 3) ent.unix_mode = external >> 16;
         std::string_view raw(dir.data() + at + 46, name_len);
-        ent.name = (ent.flags & 0x800) ? text::utf8_lossy(raw) : decode_cp437(raw);
-
-        // Zip64 sizes and offset: present in this order, only for fields that overflowed.
+        // The content of the first Unicode Path block, empty as long as none has been met. The
+        // name has to wait for it and so is decoded after the walk over the extra data.
+        std::string_view path_block;
+
         const unsigned char* x = bytes(dir, at + 46 + name_len);
         // Extra data is a run of blocks, each a 2-byte id, a 2-byte length and its content. A
         // block that overruns the end stops the walk without failing the archive.
         for (std::size_t xo = 0; xo + 4 <= extra_len;) {
             const std::uint16_t id = u16(x + xo), len = u16(x + xo + 2);
             if (xo + 4 + len > extra_len) break;
-            if (id == 0x0001) {
+            if (id == kZip64Extra) {
+                // Sizes and offset: present in this order, only for fields that overflowed.
                 std::size_t f = xo + 4;
                 auto take = [&](std::uint64_t& v) {
                     // Takes a value only if eight bytes are left in the block; otherwise the
@@ -288,9 +351,13 @@
                 if (usize32 == 0xFFFFFFFF) take(skip);
                 if (csize32 == 0xFFFFFFFF) take(skip);
                 if (ent.local_offset == 0xFFFFFFFF) take(ent.local_offset);
+            } else if (id == kUnicodePathExtra && path_block.empty()) {
+                // Only noted here and checked once below, however often the block is repeated.
+                path_block = std::string_view(dir.data() + at + 46 + name_len + xo + 4, len);
             }
             xo += 4 + len;
         }
+        ent.name = decode_name((ent.flags & kUtf8Flag) != 0, raw, path_block);
         entries.push_back(std::move(ent));
         at += 46 + name_len + extra_len + comment_len;
     }
